When a game makes one of the engine's control groups itself, for example "Utility", before it runs the engine's CreateControls, the engine fails to recognise the group as its own. The group stays unmarked, so the menus look for its names in the game's strings. It also keeps whatever evaluation pass the game gave it, so its controls can stand still whenever game time does. Such a group should count as an engine group and run in the pass the engine expects. The game's choices for blocking, rebinding and hiding must survive, and groups the engine makes itself must come out as they do today.

CreateControls calls AddGroup for each row of kEngineGroups and sets engineGroup on the result, but only if that result is not null. The header of NControlConfig says that AddGroup answers null and changes nothing when it refuses a group. A name that is already taken is probably the usual reason for a refusal, although the body of AddGroup should be checked for that. In this case the code skips the mark and goes on to add the controls by name, so the engine's controls end up in a group that the engine has not claimed.

This situation is easy to reach, because CreateControls is virtual. An override can make "Utility" with its own flags first and then call the base version. Nothing tells the game's author that this order matters, and nothing fails at start-up. The consequences appear later, in the menus and in the input evaluation.

The first consequence is naming. The header says that engineGroup makes the menus take the names of a group and its controls from the "EngineControls" strings rather than the game's "Controls". With the mark missing, the engine's controls in that group are looked up in a table that probably has no entries for them. The second consequence is timing. A group with engineTimed set is evaluated once per frame, and the others are evaluated at the start of each fixed game step. Game time stands still while a menu or the console is open, so an engine group that was left on the fixed step probably stops responding exactly when it is needed.

Take a game that calls AddGroup for "Utility" with blocked false, rebindable false, engineTimed false and hidden true. The engine's row asks for false, true, true and false. Under the present lines, made is null, so engineGroup stays false and engineTimed stays false. Under the new lines the group is found by name, and both engineGroup and engineTimed become true, while rebindable stays false and hidden stays true as the game set them. The opposite case is a game that makes "GameTimeSubs" with engineTimed true. The group keeps that value today, and afterwards it gets false, which puts it back on the fixed step.

The fix is to look the group up with GetGroup when AddGroup returns null. I put this in a small helper, SetUpEngineGroup, beside the group table, because the rule about which flags the engine insists on belongs with the rows that hold those flags. CreateControls then reads as one step for the group followed by the loop over its controls. I keep calling AddGroup first and treat the lookup as the fallback, so the path for a group that the engine makes itself passes the same arguments as before and still ends with the mark set.

I considered copying all four flags onto the existing group, but that goes too far. Blocked, rebindable and hidden are decisions about how the game wants to present and protect its controls, and making the group first is a reasonable way to express them. Overwriting them would take away something that works for games today. The evaluation pass is different, because the engine's own code depends on when these controls are read. I therefore impose engineTimed and leave the other three alone.

I also considered setting only the mark and leaving the timing as it is. That would correct the names in the menus but leave the worse half of the problem, since a correctly named control that is not evaluated while a menu is open is still useless. Refusing to continue, or asserting, would turn a harmless order of calls into a start-up failure, which is not justified when the engine can simply adopt the group.

There are a few edge cases. If AddGroup refuses and GetGroup finds nothing either, the helper returns without touching anything, and the control loop runs as it does now. If CreateControls runs a second time, the lookup finds the groups from the first run and writes the same mark and pass again, so the result is stable unless somebody changed engineTimed in between. Controls that the game added to an adopted group are also named from the engine's strings from then on, because the mark belongs to the group. The same already applies to a control that a game adds to an engine group after the engine has made it.

The comments have to change as well. The one on GroupEntry describes the flags purely as arguments to AddGroup, and the one inside CreateControls states that the mark depends on AddGroup handing back a group. The first needs the distinction between a group the engine makes and one it adopts, and the second gives way to the helper's own explanation.

A test should make "Utility" with flags that differ from the engine's row, run CreateControls, and check that engineGroup and engineTimed are true while rebindable and hidden keep the game's values. A second case should make "GameTimeSubs" as engine-timed and expect engineTimed to be false afterwards. A third should start from an empty configuration and compare all the flags of each group with its row.

@@ -15,6 +15,10 @@
 
 // One row of kEngineGroups. Its four flags go to NControlConfig::AddGroup in exactly this order,
 // so reordering the fields or the table's columns silently swaps the flags.
+//
+// All four hold for a group that the engine makes. When a game has made a group of that name
+// first, the engine imposes engineTimed alone: blocked, rebindable and hidden stay as the game
+// chose them (see SetUpEngineGroup).
 struct GroupEntry {
     const char* name;
     bool blocked;
@@ -23,7 +27,8 @@
     bool hidden;
 };
 
-// In creation order; "GameTimeSubs" is the one group of the fixed step.
+// In creation order; "GameTimeSubs" is the one group of the fixed step. The others are evaluated
+// once per frame, which goes on while an open menu or the console holds game time still.
 const GroupEntry kEngineGroups[] = {
     {"General", true, false, true, false},
     {"Utility", false, true, true, false},
@@ -31,6 +36,26 @@
     {"VisOnly", false, false, true, true},
     {"GameTimeSubs", false, false, false, true},
 };
+
+// Makes the group of one row, or adopts the group that already has its name, and marks it as one
+// of the engine's own. Does nothing when the group can be neither made nor found.
+void SetUpEngineGroup(NControlConfig* config, const GroupEntry& entry)
+{
+    const NHashedString name(entry.name);
+    NControlGroup* group =
+        config->AddGroup(name, entry.blocked, entry.rebindable, entry.engineTimed, entry.hidden);
+    if (group == nullptr) {
+        // Refused: a game's CreateControls may have made the group before it called the engine's.
+        group = config->GetGroup(name);
+        if (group == nullptr)
+            return;
+        // The engine reads these controls in a fixed pass, so the pass is not the game's to
+        // choose. The other flags are, and stay as they are.
+        group->engineTimed = entry.engineTimed;
+    }
+    // The menus take the names of a marked group from the engine's strings, whoever made it.
+    group->engineGroup = true;
+}
 
 // One row of kEngineControls. CreateControls adds a control only when its group string matches the
 // name of a row in kEngineGroups, so a misspelt group here means the control is never created. A
@@ -233,6 +258,10 @@
 
 }  // namespace
 
+// Gives the configuration the engine's groups and controls. A game's override may make a group of
+// the same name before it calls this one; that group is then adopted rather than made, and the
+// engine's controls are added to it.
+//
 // Builds the groups in table order and, after each group, its controls. It does this by scanning
 // the whole control table, so a group's controls are created in their table order: 5 groups × 20
 // controls = 100 name comparisons.
@@ -242,12 +271,8 @@
     NControlConfig* config = NControlConfig::GetInstance();
     for (const GroupEntry& group : kEngineGroups) {
         const NHashedString groupName(group.name);
-        NControlGroup* made =
-            config->AddGroup(groupName, group.blocked, group.rebindable, group.engineTimed, group.hidden);
-        // The engineGroup mark is set only when AddGroup hands back a group. The group's controls
-        // are still added by name either way.
-        if (made != nullptr)
-            made->engineGroup = true;
+        SetUpEngineGroup(config, group);
+        // The controls are added by name, so it does not matter here who made the group.
         for (const ControlEntry& control : kEngineControls) {
             // Both sides are hashed names, so the match is on the hashed string rather than a
             // character-by-character compare of the table text.
